The critique prompt tests say too little about the phrases a reader of prompts relies on. They accept the critic phrase and the edit limit anywhere in the turn and any number of times, and they never look at what follows the critic phrase. The Find, Replace, Why and Done constants are not checked against the critique turn, nor is it checked that one turn lacks the other's phrases. No case has a limit above one digit. Please cover these points, so that a constant and its prompt cannot drift apart unnoticed. The prompts themselves stay as they are.

PhrasesAReaderLooksFor exists because the scripted model recognises a prompt by fixed phrases and takes pieces out from next to them. The present checks cover only part of that. For the critique turn, the test asks whether kCritiquePhrase occurs at all, and whether kEditLimitLead followed by "2 " occurs at all. Neither check notices a second occurrence, and the first does not look at the voice that should follow the phrase.

A reader that searches for a phrase probably takes the first match and reads on from there. What matters is therefore that the phrase occurs once and that the right piece comes directly after it. With the arguments "a", "b" and 2, the present check on kCritiquePhrase would still pass if the builder wrote the phrase and then "b: a", or wrote the phrase twice. The new check requires exactly one occurrence followed by "a: b" and a blank line, so both of those prompts would fail.

The labels are a separate gap. kEditFind, kEditReplace, kEditWhy and kEditsDone are documented as the labels that the critique turn names and that the studio reads back, yet this test does not use them. Literal expectations of the full prompt pin the wording, but they do not tie it to the constants. If kEditFind changed while the builder kept writing "Find:", the prompt would ask for one label and the studio would look for another. Checking the constants against the built turn closes that gap.

I put the repeated logic into one small helper, expect_once_before, which takes the text, the phrase and the piece expected right after it. It asserts that the phrase is there, searches again from one character past the first match, and compares exactly as many characters as the piece has. Searching from at + 1 also catches overlapping matches. The ASSERT only leaves the helper, so the remaining checks of the test still run, and a SCOPED_TRACE with the phrase says which one failed. I prefer this to more find calls compared with npos, because each of those would repeat the same weakness. Building the expected prompt out of the constants is no better: the expectation would then follow any change of a label, and the literal text would no longer be pinned.

For the labels, the phrase I search for includes the newline before the label and the space after it, because each label has to open its own line. The words that follow, such as "the exact raw passage" for kEditFind, show that the label introduces the right instruction. kEditsDone is a plain word with no colon, so I search for it together with "write " and expect the full stop and end() after it. That places it at the close of the request.

The phrases also serve to tell the turns apart, and nothing here checks the negative side. A new test builds one turn of each kind and requires that the critique turn contains neither kStudioCheckPhrase nor kCheckWith, and that the check turn contains neither kCritiquePhrase nor kEditLimitLead. I leave the edit labels out of that comparison, because the check turn also has a line beginning with "Replace:", so that label does not distinguish the two.

The limit deserves one more input. The counts in the case table are 3 and 1, and the phrase test uses 2, so a builder that wrote only the first digit would pass all of them. A case with max_edits of 12 and an expected count of "12" would catch it, since such a builder would write "1". The declaration promises at most max(max_edits, 1) edits and mentions no upper bound, so 12 should appear unchanged.

The existing guarantees stay. The check turn must still start with kStudioCheckPhrase at position 0, and kCheckWith must still open a line and be followed by the replacement and its closing quote; the new form also requires a line break after that quote. The tests keep running in both chat variants because they use the same fixture. The helper needs std::size_t and std::string_view, so I include the standard headers for them, and for std::string, directly.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/runtime/prompts/chat_variant_testing.h"
 #include "engine/runtime/prompts/studio_prompts.h"
 
 namespace kelvo::runtime::grammar {
 namespace {
+
+// Expects `phrase` exactly once in `text`, with `next` right after it: what a
+// reader that searches for the phrase goes on to read.
+void expect_once_before(const std::string& text, std::string_view phrase, std::string_view next) {
+  SCOPED_TRACE(std::string(phrase));
+  const std::size_t at = text.find(phrase);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(text.find(phrase, at + 1), std::string::npos);
+  EXPECT_EQ(text.substr(at + phrase.size(), next.size()), next);
+}
 
 class CritiquePrompts : public ChatVariantTest {
  protected:
@@ -35,6 +49,7 @@
   const Case cases[] = {
       {"name and lens, three edits", "Editor", "Clarity first.", 3, "Editor: Clarity first.", "3"},
       {"an empty lens: the name alone; one edit is still edits", "Editor", "", 1, "Editor", "1"},
+      {"a limit of two digits", "Editor", "", 12, "Editor", "12"},
       {"zero becomes one", "Editor", "", 0, "Editor", "1"},
       {"negative becomes one", "", "Tone.", -4, "Tone.", "1"},
   };
@@ -83,11 +98,30 @@
 
 TEST_P(CritiquePrompts, PhrasesAReaderLooksFor) {
   const std::string turn = studio_critique_turn("a", "b", 2);
-  EXPECT_NE(turn.find(kCritiquePhrase), std::string::npos);
-  EXPECT_NE(turn.find(std::string(kEditLimitLead) + "2 "), std::string::npos);
+  expect_once_before(turn, kCritiquePhrase, "a: b\n\n");
+  expect_once_before(turn, kEditLimitLead, "2 ");
   const std::string check = studio_check_turn("a", "b", "c");
   EXPECT_EQ(check.find(kStudioCheckPhrase), 0u);
-  EXPECT_NE(check.find(std::string("\n") + std::string(kCheckWith) + "b\""), std::string::npos);
+  expect_once_before(check, kStudioCheckPhrase, "\n\n");
+  expect_once_before(check, "\n" + std::string(kCheckWith), "b\"\n");
+}
+
+TEST_P(CritiquePrompts, PhrasesTellTheTurnsApart) {
+  const std::string turn = studio_critique_turn("a", "b", 2);
+  EXPECT_EQ(turn.find(kStudioCheckPhrase), std::string::npos);
+  EXPECT_EQ(turn.find(kCheckWith), std::string::npos);
+  const std::string check = studio_check_turn("a", "b", "c");
+  EXPECT_EQ(check.find(kCritiquePhrase), std::string::npos);
+  EXPECT_EQ(check.find(kEditLimitLead), std::string::npos);
+}
+
+// The labels the studio reads back are the ones the turn asks for.
+TEST_P(CritiquePrompts, CritiqueTurnNamesTheEditLabels) {
+  const std::string turn = studio_critique_turn("a", "b", 2);
+  expect_once_before(turn, "\n" + std::string(kEditFind) + " ", "the exact raw passage");
+  expect_once_before(turn, "\n" + std::string(kEditReplace) + " ", "the replacement text");
+  expect_once_before(turn, "\n" + std::string(kEditWhy) + " ", "one short reason");
+  expect_once_before(turn, "write " + std::string(kEditsDone), "." + end());
 }
 
 INSTANTIATE_CHAT_VARIANTS(CritiquePrompts);
